When the software sink draws a list, the only hidden drawing it leaves out is the background fill, and only when the first quad is an opaque picture over the whole area. Once an opaque panel covers the damaged rectangle, or a fade has reached full black, the background and the quads underneath are still painted although none of them can be seen. Leave out whatever an upright, opaque quad, picture or plain colour, completely hides, wherever that quad comes in the list. This sink also serves windows without hardware OpenGL, so wasted writes matter. The resulting pixels must stay the same.

At present `draw` turns the commands into `quads_` and then looks at `quads_[0]` alone. If that quad has an opaque image, alpha 255, straight corners, and a clip and corners that reach round the part of the viewport being drawn, `covered` becomes true and `soft::fill` is skipped. That test already describes a quad that nothing shows through, but its answer is used for one saving only, and it is asked of one quad only. A covering quad later in the list saves nothing, and a plain colour never counts, because the test requires `q.img` to be non-null.

The need is greatest when only a damaged rectangle is redrawn. Take `area` as {100, 100, 200, 200}, with a room's backdrop as the first quad and, later, an opaque upright panel whose corners run from (50, 50) to (500, 500). Today the backdrop passes the test, so the fill is skipped, but the backdrop and everything between it and the panel are still painted over those 200 x 200 pixels before the panel overwrites them. With the new rule the panel is compared with what has been touched so far, which is that same rectangle: 50 is at most 100, and 500 is at least 300. The earlier quads are dropped and the panel becomes the first one drawn.

A second example is a fade that has reached full black over a 1080 x 1920 frame, as a plain colour quad with alpha 255. If it is the only quad, today's test fails on the null `img`, so the background is filled and then entirely overwritten. If it comes after thirty others, all thirty-one are drawn. Under the new rule a null image counts as opaque when the alpha byte is 255, so in both cases one quad remains and the fill is skipped. At colour alpha 0.5 the byte is 128, the quad does not qualify, and everything beneath it is still drawn.

The delicate part is what a quad has to cover before others may be removed. The part of the viewport being filled is enough to skip the background, but it is not enough to discard quads, because a clip is intersected with `area` and not with the viewport, so an earlier quad could paint outside the viewport when the frame is larger. I therefore keep a rectangle, `touched`, which starts as the fill area and is united with the clip of each quad kept. A quad may erase its predecessors only when it hides all of `touched`. `unite` gives a bounding rectangle, so it can be larger than what was really painted, but that can only miss a saving, never remove something visible.

I do this inside the command loop, straight after `quad` is called. Each covering quad leaves only itself in the vector, so every quad is erased at most once and the total cost stays linear. I compare the vector's size before and after the call because `quad` may add nothing for an invisible command, and `back()` would then be the previous quad or would not exist. `soft::draw` takes a whole vector, so erasing the prefix is simpler than passing an offset, which would need a change to the rasteriser's interface.

Another way is to walk the commands backwards and skip the hidden ones before `piece` finds their pictures. I decide against it: `PictureStore` drops rendered texts that a frame did not use, so texts under a panel could be freed and then rendered again when the panel closes. Calling `piece` for every command with a non-empty clip, as now, leaves that bookkeeping alone. It also means the saving is in pixel writes, not in decoding.

The geometric test moves into a small file-local function, `hides`, with the same bounds as today. Using `upright` from Pictures.h for the straight corners keeps mirrored pictures eligible, since the minimum and maximum of the corners are still taken. Turned quads are left out, as they are now. The skipped fill already relies on opaque images overwriting every pixel; for plain colours at alpha 255 it still has to be checked that the rasteriser writes the colour exactly, including the frame's alpha byte.

A test should pin down that pixels do not change. It can draw lists with an opaque panel, a black fade and a half-transparent fade, and compare each frame with the expected colours, starting from a frame filled with a garbage value so that a wrongly skipped fill shows. Two more cases are worth having: a covering quad whose clip is one pixel short, where the lower quads must still appear along that edge, and a frame larger than the viewport with an earlier quad reaching outside it.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace pt {
+
+namespace {
+
+// Whether nothing painted before q shows through it inside need: a picture or a plain colour, opaque and
+// upright (possibly mirrored), whose clip and corners reach round the whole of need.
+bool hides(const soft::Quad& q, const PixelRect& need) {
+    if (q.a != 255 || (q.img && !q.img->opaque)) return false;
+    if (!upright({q.x0, q.y0}, {q.x1, q.y1}, {q.x2, q.y2})) return false;
+    bool unclipped = q.clip.x <= need.x && q.clip.y <= need.y && q.clip.x + q.clip.w >= need.x + need.w &&
+                     q.clip.y + q.clip.h >= need.y + need.h;
+    return unclipped && std::min(q.x0, q.x1) <= float(need.x) && std::min(q.y0, q.y2) <= float(need.y) &&
+           std::max(q.x0, q.x1) >= float(need.x + need.w) && std::max(q.y0, q.y2) >= float(need.y + need.h);
+}
+
+} // namespace
 
 bool SoftSink::adopt(SDL_Surface* s, Picture& p) {
     p.w = s->w;
@@ -32,35 +47,33 @@
     quads_.push_back(q);
 }
 
-// Background over the whole screen, then every quad. A full-screen opaque first picture (a room's backdrop)
-// makes the background fill pointless, and it is a whole frame of writes.
+// Background over the whole screen, then the quads in order. An opaque quad over all that is painted before
+// it (a room's backdrop, a panel over the damaged rectangle, a finished fade to black) makes the background
+// fill and the quads before it pointless, and each may be a whole frame of writes.
 void SoftSink::draw(const DrawList& l, const soft::Frame& frame, PixelRect area) {
     PixelRect whole{0, 0, frame.w, frame.h};
     area = area.empty() ? whole : area.intersect(whole);
     if (area.empty()) return;
+    PixelRect fillArea = l.viewport.target().intersect(area);
+    PixelRect touched = fillArea; // holds all that is painted so far: the background, then the quads' clips
+    bool covered = false;         // a quad hides the whole background
     quads_.clear();
     decodeAhead(l);
     for (const DrawCommand& c : l.commands) {
         PixelRect clip = l.clips[c.clip].intersect(area);
         if (clip.empty()) continue;
         Piece p;
-        if (piece(l, c, p)) quad(p.p, p.sx, p.sy, p.sw, p.sh, p.p0, p.p1, p.p2, p.color, clip);
-    }
-    PixelRect view = l.viewport.target().intersect(whole);
-    bool covered = false;
-    if (!quads_.empty()) {
-        const soft::Quad& q = quads_[0];
-        float x0 = std::min(q.x0, q.x1), x1 = std::max(q.x0, q.x1), y0 = std::min(q.y0, q.y2),
-              y1 = std::max(q.y0, q.y2);
-        PixelRect need = view.intersect(area);
-        bool unclipped = q.clip.x <= need.x && q.clip.y <= need.y && q.clip.x + q.clip.w >= need.x + need.w &&
-                         q.clip.y + q.clip.h >= need.y + need.h;
-        covered = unclipped && q.img && q.img->opaque && q.a == 255 && q.y0 == q.y1 && q.x0 == q.x2 &&
-                  x0 <= float(need.x) && y0 <= float(need.y) && x1 >= float(need.x + need.w) &&
-                  y1 >= float(need.y + need.h);
+        if (!piece(l, c, p)) continue;
+        size_t before = quads_.size();
+        quad(p.p, p.sx, p.sy, p.sw, p.sh, p.p0, p.p1, p.p2, p.color, clip);
+        if (quads_.size() == before) continue; // nothing to draw
+        if (hides(quads_.back(), touched)) {
+            quads_.erase(quads_.begin(), quads_.end() - 1);
+            covered = true;
+        }
+        touched = touched.unite(clip);
     }
     const Color& bg = l.background;
-    PixelRect fillArea = view.intersect(area);
     if (!covered && !fillArea.empty())
         soft::fill(frame, {fillArea.x, fillArea.y, fillArea.w, fillArea.h},
                    0xFF000000u | uint32_t(colorByte(bg.r)) << 16 | uint32_t(colorByte(bg.g)) << 8 |
